The device profile tests miss several mistakes. Design-size cases always use a scale of 1 and only policies 0 and 1, so ignoring the scale would go unnoticed. Looking a device up by its name and by its size is never shown to give the same named profile, and the full list of profiles is not checked at all. No test takes a known device through to the layout it should get. Please cover these so that a bad device entry or a wrong design size fails a test. Existing checks must stay, and a failure should say which case broke.

The weakest spot is the design-size test. Its loop calls computeDesignSize with a literal 1.0f as the scale, so multiplying by the scale and ignoring it look identical. The function is declared to take width x height times the scale and then to follow the aspect of the visible size. Half of that contract therefore has no check behind it.

A concrete input shows this. For policy 0 and a visible size of 1536 by 2048, the present call can only ask for scale 1 and expects 320 by 426.6667. An implementation that dropped the scale would return exactly that and pass. With scale 2 the kept width becomes 640 and the height 640 × 2048 / 1536, which is 853.3333. The same broken implementation would still return 320 by 426.6667 and would now fail on both axes.

The scale belongs in the case table, because the loop already reads everything else that varies from there. I give the new member a default of 1.0f and put it last in Case. The rows that exist today then keep their text and their meaning, and only a row that is about scaling has to state a scale. Putting it next to policy would read slightly better, but it would mean rewriting every row for no gain in coverage.

Policy 1 also needs the scale, since it keeps the other side. At scale 2 the height is 1136, and the 3:4 frame gives a width of 852. A scale of 0.5 on a 640 by 1136 frame gives 160 by 284, which rules out code that only handles enlargement. All of these values are small enough for the existing tolerance of 1e-3f to remain comfortable in single precision.

The policies deserve two more rows. The only policy 1 row today uses the 3:4 frame, so I include a 2:3 frame as well: 568 × 640 / 960 is 378.6667. The header also says that any policy other than 1 keeps the width, so a row with policy 2 on the 3:4 frame expects 320 by 426.6667. That one distinguishes "is it 1" from "is it 0", which the present table cannot do.

Once cases differ by policy and scale, the failure messages have to change. They print only the visible size, and 1536x2048 now appears with several policies and scales, so that text would no longer identify the row. A SCOPED_TRACE naming the policy, scale and visible size labels both expectations at once. The comment above the call also says that only the policy and the visible size change, which would become false, so it has to mention the scale.

On the lookup side, the checks at the end of the loop compare frame height, tablet flag and screen scale, but not the profile's identity. Suppose two entries had the same frame, flag and scale but different names. A lookup returning the wrong one would satisfy those checks. So from each profile found I look up both its own name and its size written as "WxH", and require the same name back. For the key "phone" this means that both "phone" and "640x1136" must lead to a profile named "phone".

I compare names rather than pointers. Pointer equality probably holds, since find most likely returns an element of the list, but the declaration promises only a matching profile. The name is what identifies an entry to a user, so a test on it stays valid if the storage changes. The "WxH" text is needed in two tests, so one small helper builds it from frameWidth and frameHeight, and the two cannot drift apart in format.

A fixed table of keys says nothing about an entry that someone adds to the device list later. DeviceProfile::all() returns every known profile, so a separate test can walk it. It asserts that the list is not empty and that its first entry has the default profile's name, as the header documents. It then checks that each frame is portrait and that each entry can be found by its name and by its size. A new device with its width and height swapped would fail there without anyone extending a table.

That walk has one edge case. Two future devices could legitimately share a frame size, and then a size key can lead to only one of them. For the size lookup I therefore require matching dimensions, not a matching name. The stricter requirement stays with the tabled devices, where each size is meant to identify one profile. Within the walk, the name lookup does require the name and the dimensions to match.

The last gap lies between the two halves of the code: a profile supplies both the frame and the tablet flag that ResolutionSetup::forFrame needs. A short test looks a profile up, passes its own fields on and checks the design size, the policy and the tall flag. For "tablet" it expects EXACT_FIT on 320 by 427 and no tall flag, while "phone" gives SHOW_ALL on 320 by 568 with the tall flag set. If the tablet entry lost its flag, the failure would show up directly as a wrong layout. Folder, content scale and screen type stay out of this table, because the neighbouring loop already compares contentScale and screenType per frame and this test is about the hand-over.

A few smaller things follow. The opening comment says that everything is checked against a table of cases, which the walk over the whole list makes incomplete, so it gets a sentence on that. The file needs <string> and <vector> for the types it now names itself. Null lookups use ASSERT_NE before any field is read, so a missing profile fails cleanly and does not crash the run. Every new expectation follows from the declared behaviour or from results the suite already relies on, so production code does not have to move.

@@ -1,14 +1,24 @@
 /*
  * Checks the device table's lookup by profile name or "WxH" key, the design-size arithmetic, and
  * the per-frame resolution setup (policy, asset folder, content scale, screen type, tall flag),
- * each against a table of cases.
+ * each against a table of cases. Also walks the whole device table, so that a profile that cannot
+ * be looked up by its own name or size is caught.
  */
 #include "app/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::ResolutionPolicy;
 using engine::Size;
+
+/// The profile's frame size written as a lookup key, "WxH".
+static std::string sizeKey(const DeviceProfile& profile)
+{
+    return std::to_string(profile.frameWidth) + "x" + std::to_string(profile.frameHeight);
+}
 
 TEST(DeviceProfile, FoundByNameOrSize)
 {
@@ -34,12 +44,39 @@
         EXPECT_EQ(profile->frameHeight, c.height) << c.key;
         EXPECT_EQ(profile->tablet, c.tablet) << c.key;
         EXPECT_EQ(profile->screenScale, c.screenScale) << c.key;
+        // Its own name and its size both lead back to this very profile.
+        for (const std::string& key : {profile->name, sizeKey(*profile)})
+        {
+            const DeviceProfile* same = DeviceProfile::find(key);
+            ASSERT_NE(same, nullptr) << key;
+            EXPECT_EQ(same->name, profile->name) << key;
+        }
     }
     // Matching is exact: wrong case, a size one pixel off, a malformed size, an empty key and a
     // trailing space all find nothing.
     for (const char* unknown : {"", "Phone", "640x1137", "x", "tablet "})
         EXPECT_EQ(DeviceProfile::find(unknown), nullptr) << unknown;
     EXPECT_EQ(DeviceProfile::defaultProfile().name, "phone");
+}
+
+TEST(DeviceProfile, EveryListedProfileIsFound)
+{
+    const std::vector<DeviceProfile>& profiles = DeviceProfile::all();
+    ASSERT_FALSE(profiles.empty());
+    EXPECT_EQ(profiles.front().name, DeviceProfile::defaultProfile().name);
+    for (const DeviceProfile& listed : profiles)
+    {
+        SCOPED_TRACE(listed.name);
+        EXPECT_LT(listed.frameWidth, listed.frameHeight); // portrait
+        const DeviceProfile* byName = DeviceProfile::find(listed.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->name, listed.name);
+        EXPECT_EQ(sizeKey(*byName), sizeKey(listed));
+        // Devices may share a frame size, so a size key promises the size but not the name.
+        const DeviceProfile* bySize = DeviceProfile::find(sizeKey(listed));
+        ASSERT_NE(bySize, nullptr);
+        EXPECT_EQ(sizeKey(*bySize), sizeKey(listed));
+    }
 }
 
 TEST(DeviceProfile, DesignSizeTakesTheFramesAspect)
@@ -49,6 +86,7 @@
         int policy;
         Size visible;
         Size expected;
+        float scale = 1.0f;
     };
     // Policy 0 keeps the width 320 and scales the height by the frame's aspect, e.g. 1334 / 750 ×
     // 320 = 569.1733 and 2048 / 1536 × 320 = 426.6667; policy 1 keeps the height 568, so 1536 /
@@ -58,14 +96,22 @@
         {0, {1242, 2208}, {320, 568.8889f}}, {0, {768, 1024}, {320, 426.6667f}},
         {0, {1536, 2048}, {320, 426.6667f}}, {0, {320, 568}, {320, 568}}, // same size: unchanged
         {1, {1536, 2048}, {426, 568}},                                    // policy 1 keeps the height
+        {1, {640, 960}, {378.6667f, 568}},
+        {2, {1536, 2048}, {320, 426.6667f}}, // any policy but 1 keeps the width
+        // A scale multiplies the kept side; the other side follows from the aspect.
+        {0, {1536, 2048}, {640, 853.3333f}, 2},
+        {1, {1536, 2048}, {852, 1136}, 2},
+        {0, {640, 1136}, {160, 284}, 0.5f},
     };
     for (const Case& c : cases)
     {
-        // The design size passed in is 320 × 568 for every case; only the policy and the visible
-        // size change.
-        const Size size = computeDesignSize(c.policy, 320, 568, 1.0f, c.visible);
-        EXPECT_NEAR(size.width, c.expected.width, 1e-3f) << c.visible.width << "x" << c.visible.height;
-        EXPECT_NEAR(size.height, c.expected.height, 1e-3f) << c.visible.width << "x" << c.visible.height;
+        // The design size passed in is 320 × 568 for every case; only the policy, the scale and the
+        // visible size change.
+        const Size size = computeDesignSize(c.policy, 320, 568, c.scale, c.visible);
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", scale " << c.scale << ", " << c.visible.width
+                                        << "x" << c.visible.height);
+        EXPECT_NEAR(size.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(size.height, c.expected.height, 1e-3f);
     }
 }
 
@@ -110,3 +156,34 @@
         EXPECT_EQ(setup.tallScreen, c.tall);
     }
 }
+
+TEST(DeviceProfile, ProfileLeadsToItsSetup)
+{
+    struct Case
+    {
+        const char* key;
+        Size design;
+        ResolutionPolicy policy;
+        bool tall;
+    };
+    // The profile supplies both the frame and the tablet flag.
+    const Case cases[] = {
+        {"phone", {320, 568}, ResolutionPolicy::SHOW_ALL, true},
+        {"phone-960", {320, 480}, ResolutionPolicy::SHOW_ALL, false},
+        {"phone-1334", {320, 569.1733f}, ResolutionPolicy::SHOW_ALL, true},
+        {"1242x2208", {320, 568.8889f}, ResolutionPolicy::SHOW_ALL, true},
+        {"tablet", {320, 427}, ResolutionPolicy::EXACT_FIT, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const DeviceProfile* profile = DeviceProfile::find(c.key);
+        ASSERT_NE(profile, nullptr);
+        const Size frame(static_cast<float>(profile->frameWidth), static_cast<float>(profile->frameHeight));
+        const ResolutionSetup setup = ResolutionSetup::forFrame(frame, profile->tablet);
+        EXPECT_NEAR(setup.designSize.width, c.design.width, 1e-3f);
+        EXPECT_NEAR(setup.designSize.height, c.design.height, 1e-3f);
+        EXPECT_EQ(setup.policy, c.policy);
+        EXPECT_EQ(setup.tallScreen, c.tall);
+    }
+}
